The description of a failed transaction is hard to read when its transport status is a negated errno value without a STATUS_ name. A reset connection on Linux, for example, reads as `unknown status (-104)`, and the reader has to look the number up. For the common I/O, resource and socket errors that have no STATUS_ name, the text from AStatus_getDescription should also give the symbolic errno name, as in `unknown status (-104, ECONNRESET)`. Descriptions of named status codes, of positive codes and of numbers that match no such error must keep their present text.

For an exception of EX_TRANSACTION_FAILED, describe() builds the detail from AHost_statusName(transportStatus_) followed by the number in parentheses. That reads well for codes with a STATUS_ name. Any other code gets the default text of AHost_statusName, which is "unknown status", so the number is the only useful information left. AStatus_fromStatus is documented to carry any code other than STATUS_OK, so such codes are legitimate input.

Many of the named codes are already negated errno values on Linux: STATUS_NO_MEMORY is -12, STATUS_BAD_VALUE is -22 and STATUS_DEAD_OBJECT is -32. A caller that follows this convention will naturally pass -EIO or -ECONNRESET too, and the onTransact callback of a service can probably be the source of such values. The description is the place where a person reads the result, so that is where the errno name belongs.

I keep the text of AHost_statusName as it is and add the errno name after the number. The header that defines that function says that status descriptions, the transaction trace and the host tools share one set of names, so that a script reading one reads the others. Replacing "unknown status" with an errno name only here would break that agreement. Number first, then name after a comma, also matches the order that the comment in describe() gives for the exception, Status(<exception>, <name>).

For the lookup I prefer a small switch to std::strerror or std::generic_category().message(). Those return prose that depends on the C library, and for an unknown number they still return some text, so I would have to recognise that text in order to leave it out. A switch returns a fixed symbol or a null pointer, which makes "no name" an explicit answer. It also has the same shape as the name functions in the header. The cost is a list to maintain, so I limit it to common I/O, resource and socket errors, and I leave out the errno values that already have a STATUS_ name. Otherwise -EPIPE would print as STATUS_DEAD_OBJECT and EPIPE together.

The sign needs care. STATUS_UNKNOWN_ERROR is the smallest int32_t value, so negating the status before comparing it with errno constants would overflow. I therefore negate the constants in the case labels, as in case -EIO, and never do arithmetic on the status itself. This also settles positive codes: a status of 5 does not match -EIO and gets no errno name, which is right because it does not follow the negated convention.

Two inputs show the difference, with Linux numbers. For a transport status of -104 the detail today is "unknown status (-104)", and it becomes "unknown status (-104, ECONNRESET)". For STATUS_DEAD_OBJECT the detail is "STATUS_DEAD_OBJECT (-32)" today, and it stays exactly that, because the lookup returns null and the closing parenthesis follows the number directly.

The rest is small. The errno constants need <cerrno>. The lookup can sit in an unnamed namespace, since nothing outside this file has to call it, so no header changes. The comment in describe() that explains the detail should mention the errno name, because it documents the format. The service-specific branch stays alone: its number is defined by the service, and -5 there says nothing about errno. A script that compares the whole text for one of the affected codes will notice the longer parentheses, which is the requested difference.

A test should pin the complete description for -ECONNRESET and for -EIO, building the expected number from the errno constant so that it does not depend on the platform's numbering. It should also check that STATUS_DEAD_OBJECT, STATUS_UNKNOWN_ERROR, a positive 5 and a number far outside the errno range, such as -99999, keep their present text. A service-specific error of -5 is worth one more check, because it guards against the errno name reaching the wrong branch.

@@ -12,12 +12,46 @@
 
 #include <binder_host/status_names.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace binder_host {
+
+namespace {
+
+// The errno name behind a transport status that is a negated errno value, or null when there is
+// none to show. Values that already have a STATUS_ name are left out, so that no code is named
+// twice. The constants are negated rather than the status, because STATUS_UNKNOWN_ERROR has no
+// positive counterpart.
+const char* errnoName(binder_status_t status) {
+    switch (status) {
+        case -EINTR: return "EINTR";
+        case -EIO: return "EIO";
+        case -E2BIG: return "E2BIG";
+        case -EBADF: return "EBADF";
+        case -EACCES: return "EACCES";
+        case -EFAULT: return "EFAULT";
+        case -EBUSY: return "EBUSY";
+        case -ENFILE: return "ENFILE";
+        case -EMFILE: return "EMFILE";
+        case -ENOSPC: return "ENOSPC";
+        case -EPROTO: return "EPROTO";
+        case -EMSGSIZE: return "EMSGSIZE";
+        case -EOPNOTSUPP: return "EOPNOTSUPP";
+        case -ECONNABORTED: return "ECONNABORTED";
+        case -ECONNRESET: return "ECONNRESET";
+        case -ENOBUFS: return "ENOBUFS";
+        case -ENOTCONN: return "ENOTCONN";
+        case -ECONNREFUSED: return "ECONNREFUSED";
+        case -ECANCELED: return "ECANCELED";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Every constructor must count the object, because the destructor counts each one down whichever
 // constructor made it.
@@ -71,6 +105,8 @@
 char* Status::describe() const {
     // Status(<exception>, <name>)[: '<detail>'], where the detail is the
     // transport status or the service-specific error and then the message.
+    // A transport status that errnoName knows shows that name after its
+    // number: 'unknown status (<number>, <errno name>)'.
     std::string text =
             "Status(" + std::to_string(exception_) + ", " + AHost_exceptionName(exception_) + ")";
     std::string detail;
@@ -79,7 +115,11 @@
     // and an OK status has no quoted part.
     if (exception_ == EX_TRANSACTION_FAILED) {
         detail = std::string(AHost_statusName(transportStatus_)) + " (" +
-                 std::to_string(transportStatus_) + ")";
+                 std::to_string(transportStatus_);
+        // The status name stays "unknown status", as the trace and the host tools print it.
+        const char* error = errnoName(transportStatus_);
+        if (error != nullptr) detail += std::string(", ") + error;
+        detail += ")";
     } else if (exception_ == EX_SERVICE_SPECIFIC) {
         detail = std::to_string(serviceSpecific_);
     }
